The build tests check identifiers after a first build, but not after an update. The update tests compare only paths, types, sizes and dates, so an update that renumbered untouched items or reused old identifiers would pass. Other records refer to items by identifier, so this matters.

The tests should establish that untouched and vanished items keep their identifiers, and so do folders that remain folders. Changed files, items that switch between file and folder, and new items should get identifiers higher than any seen before. This should hold for random changes, for one change of each kind, and when a full build follows a subfolder build.

The identifier is the identity of an item in a catalog. Child lists and parent fields are written in terms of it, so an update that renumbers items at will does more than change a label. The header of the records states that identifiers are never given twice, and the header of the tree update states which items are taken out and added under a new one. I want the build tests to hold the code to both statements.

Today the numbering is checked in one situation only. The loop over group sizes removes the catalog file, builds once, and compares `pathsOf` with the expected stack order. Every round therefore looks at a fresh catalog. Nothing there says what a second build over the same file does to the numbers.

The random test does run many updates, but it compares through `expectSame` with `known`, a map from path to type, size and modification date. The identifier is not part of that value. The follow-up build is checked for `written` being 0, which shows that the update has settled, but not that it has settled on the right identifiers.

Take a file `top1` with identifier 3 and an untouched file `top5` with identifier 7, in a catalog whose highest identifier is 66. Suppose an update gives `top5` the identifier 70 although only `top1` changed. Paths, sizes and dates still agree with the disk, so the present comparison passes. With the new check, `top5` is among the kept identifiers with the value 7, the catalog answers 70, and the test fails with the path in its message.

The opposite mistake is just as invisible now. If `top1` gets a later date and is written back under identifier 3, the contents again match the disk. Under the new lines `top1` is no longer among the kept entries, so its identifier must be greater than 66, and 3 fails. An identifier such as 67 passes.

Both directions need the same comparison, so I turn the `BuildTest` alias into a small fixture class derived from `CatalogTest`. It reads the catalog as a map from path to identifier, finds the highest identifier, and compares two such maps. The tests keep their names and still reach everything the base fixture offers. I keep these helpers here rather than in the shared fixture, because the numbering is the business of these tests.

I considered adding the identifier to the contents that `expectSame` compares. That does not work well, because the expected side is read from the disk, and the disk knows no identifiers. The expectation has to come from the previous state of the catalog, so a separate map carried from build to build is the natural form.

I also considered predicting the exact new number of each changed item, as the stack replay does for a first build. That would tie the update tests to the order in which replaced items are written, which the documented rule does not spell out. Requiring a number above the highest one seen so far catches reuse and leaves that order open.

In the random test the rule for folders needs care. A folder's modification date changes whenever a child is added or removed, yet the folder stays the same item, and its children refer to it. So an identifier is dropped from the expectation only when the entry differs and at least one of the old and new entries is a file. A folder that stays a folder keeps its number whatever its date. A file that differs in size or date must get a new one, and so must a path that switches type.

When a folder becomes a file, what the catalog knew below it goes too. The present loop already erases those paths from `known`, and the same predicate now applies to the identifiers. Without that, the test would wait for items that are rightly gone. Items that have merely vanished from the disk are not visited by the loop over `now`, so their identifiers stay in the expectation, which matches the comment that what has gone stays.

The highest identifier is carried across rounds as a running maximum, not taken from the last map alone. If the item with the highest number is replaced and its successor is later removed as well, the maximum of the current catalog could be lower than a number already handed out. Keeping the maximum makes reuse across several rounds visible. The build that must write nothing is now also checked for leaving the whole map as it was.

Random changes are good at finding surprises but poor at explaining them, so I add one test with a single change of each kind. `top1` gets a date one hour later, `top2` is removed, `top3` turns from a file into a folder, `d0/e0` turns from a folder into a file, and `empty` receives a file. The set of paths above the old maximum must be exactly `d0/e0`, `empty/new`, `top1`, `top3` and `top3/inside`. `top2` must still be there under its old number, and nothing old may remain below `d0/e0`.

The subfolder test offers one more case worth pinning. There `d1` and its contents enter the catalog before the rest of the tree, with numbers that no walk of the whole target would give them. A later build of the whole target should match them by name, keep those numbers, and number the remaining items above them. I place this before the check for a location above the target, so that the faulting build cannot influence it.

In the first test I add a repeated build for each group size, and require that it writes nothing and leaves the identifiers equal. The existing comparison with the stack order then runs after that second build, so it still vouches for the first numbering through the equality. The new expectations follow from the documented rules and from the existing checks that a repeated build writes 0. The only additional include is `<algorithm>`, for `std::max`.

@@ -1,7 +1,8 @@
 /*
  * Builds catalogs of a generated folder tree and compares them with the disk. The tests cover the
- * identifiers items receive, which items are left out, updates after random changes, names that
- * are not valid UTF-8, building a subfolder alone, and the progress texts shown while building.
+ * identifiers items receive, which of them later builds keep, which items are left out, updates
+ * after random changes, names that are not valid UTF-8, building a subfolder alone, and the
+ * progress texts shown while building.
  * Most tests make a fresh catalog with makeIndex and fill it with index->build or buildInGroups,
  * which flushes in groups of a given size. They then open a Session to read paths or contents back
  * and check that faults() stays empty.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -21,7 +23,36 @@
 
 namespace fs = std::filesystem;
 
-using BuildTest = CatalogTest;
+// Adds the identifiers by path, to compare them from one build to the next.
+class BuildTest : public CatalogTest {
+  protected:
+    using Numbers = std::map<std::string, FSItemID>;  // by path below the target
+
+    static Numbers numbersOf(ContentIndex& index) {
+        const ContentIndex::Session session(index);
+        Numbers numbers;
+        for (const auto& [id, path] : pathsOf(index)) numbers[path] = id;
+        return numbers;
+    }
+    static FSItemID highestOf(const Numbers& numbers) {
+        FSItemID highest = 0;
+        for (const auto& [path, id] : numbers) highest = std::max(highest, id);
+        return highest;
+    }
+    // What is in `kept` must have the identifier it has there, and whatever else the catalog holds one
+    // above `last`.
+    static void expectNumbers(const Numbers& now, const Numbers& kept, FSItemID last) {
+        for (const auto& [path, id] : kept) {
+            ASSERT_TRUE(now.contains(path)) << path;
+            EXPECT_EQ(now.at(path), id) << path;
+        }
+        for (const auto& [path, id] : now) {
+            if (!kept.contains(path)) {
+                EXPECT_GT(id, last) << path;
+            }
+        }
+    }
+};
 
 // Replays a depth-first walk with an explicit stack. The folder popped last gets the next
 // identifier, then each of its files in listed order, while its subfolders wait on the stack. The
@@ -52,6 +83,10 @@
         // Identifiers are handed out consecutively from 1, so the count written equals the last
         // one.
         EXPECT_EQ(outcome.written, last);
+        // A repeated build finds nothing to do and leaves the numbering alone.
+        const Numbers numbers = numbersOf(*index);
+        EXPECT_EQ(buildInGroups(*index, groupSize).written, 0);
+        EXPECT_EQ(numbersOf(*index), numbers);
         const ContentIndex::Session session(*index);
         EXPECT_EQ(pathsOf(*index), expected);
         EXPECT_EQ(faults(), Faults());
@@ -97,6 +132,9 @@
     // A fixed seed makes every run apply the same changes.
     std::mt19937 random(4);
     Contents known;
+    // The identifiers after the round before, and the highest one seen in any round.
+    Numbers numbers;
+    FSItemID last = 0;
     for (int round = 0; round < 25; ++round) {
         for (int change = 0; change < 6; ++change) {
             const std::string path =
@@ -126,19 +164,63 @@
         buildInGroups(*index, 1 + random() % 20);
         const Contents now = onDisk();
         // known keeps entries from earlier rounds, so items gone from the disk stay expected. When
-        // a path switches between file and folder, what known held below it is dropped before the
-        // new entry is stored.
+        // a path switches between file and folder, what known and numbers held below it is dropped
+        // before the new entry is stored.
         for (const auto& [path, entry] : now) {
-            if (known.contains(path) && known[path].isFile != entry.isFile)
-                std::erase_if(known, [&](const auto& old) { return old.first.starts_with(path + "/"); });
+            const auto isBelow = [&](const auto& old) { return old.first.starts_with(path + "/"); };
+            if (known.contains(path) && known[path].isFile != entry.isFile) {
+                std::erase_if(known, isBelow);
+                std::erase_if(numbers, isBelow);
+            }
+            // A folder that is still one keeps its identifier, whatever its date.
+            if ((entry.isFile || known[path].isFile) && known[path] != entry) numbers.erase(path);
             known[path] = entry;
         }
         expectSame(*index, known);
+        const Numbers after = numbersOf(*index);
+        expectNumbers(after, numbers, last);
+        numbers = after;
+        last = std::max(last, highestOf(after));
         // A second build straight after must find nothing to write.
         EXPECT_EQ(buildInGroups(*index, 5).written, 0);
+        EXPECT_EQ(numbersOf(*index), numbers);
         // Stops at the first failing round, so later rounds do not repeat the same mismatch.
         if (HasFailure()) return;
     }
+}
+
+// One change of each kind: the file top1 gets a later date, top2 goes, the file top3 becomes a
+// folder, the folder d0/e0 becomes a file, and the folder empty receives a file.
+TEST_F(BuildTest, AnUpdateNumbersAnewOnlyWhatIsNewOrReplaced) {
+    makeTree();
+    const auto index = makeIndex();
+    buildInGroups(*index, 7);
+    const Numbers before = numbersOf(*index);
+    const FSItemID last = highestOf(before);
+
+    const std::string dated = folder.path("tree/top1");
+    fs::last_write_time(dated, fs::last_write_time(dated) + std::chrono::hours(1));
+    fs::remove(folder.path("tree/top2"));
+    fs::remove(folder.path("tree/top3"));
+    folder.file("tree/top3/inside");
+    fs::remove_all(folder.path("tree/d0/e0"));
+    folder.file("tree/d0/e0");
+    folder.file("tree/empty/new");
+    buildInGroups(*index, 7);
+
+    // top2 stays among these, as the catalog keeps what has gone.
+    Numbers kept = before;
+    std::erase_if(kept, [](const auto& old) {
+        return old.first == "top1" || old.first == "top3" || old.first == "d0/e0" ||
+               old.first.starts_with("d0/e0/");
+    });
+    const Numbers after = numbersOf(*index);
+    expectNumbers(after, kept, last);
+    std::set<std::string> anew;
+    for (const auto& [path, id] : after)
+        if (id > last) anew.insert(path);
+    EXPECT_EQ(anew, (std::set<std::string>{"d0/e0", "empty/new", "top1", "top3", "top3/inside"}));
+    EXPECT_EQ(faults(), Faults());
 }
 
 // Three names hold bytes that are never valid UTF-8. The five items are a\xff, b\xfe, the folder
@@ -165,6 +247,11 @@
                   [](const auto& entry) { return entry.first != "d1" && !entry.first.starts_with("d1/"); });
     expectSame(*index, expected);
     EXPECT_EQ(index->build({inner}, false, ContentIndexMode::off).written, 0);
+    // A build of the whole target adds the rest and leaves d1 and what is below it their identifiers.
+    const Numbers alone = numbersOf(*index);
+    index->build({target}, false, ContentIndexMode::off);
+    expectSame(*index, onDisk());
+    expectNumbers(numbersOf(*index), alone, highestOf(alone));
     // A place above the target yields a fault instead of a build.
     EXPECT_TRUE(index->build({folder.path()}, false, ContentIndexMode::off).fault);
 }
